The tests for the dialog of switched-off coding rules do not check that the right free-text record goes when a rule is switched on again. Only the rule id is compared, so a mix-up between two patients or two quarters with the same rule would go unnoticed. Please cover both situations, and cover accepting directly, which should not ask first. The database failure checks should also show that an unticked rule stays off, that a refused rule can be switched on at the next attempt, and which line survives a failed read. Existing checks must stay.

The dialog deletes free-text records, so the most damaging mistake it could make is to delete the wrong one. If a rule is ticked for one patient and the record of another patient disappears, a rule silently becomes active for somebody nobody chose. The tests should rule that out, and at present they do not.

The reason is in the test data and in the helper that reads the result. `Rows` writes every generated row for patient 4711 in quarter 264, and each row gets its own rule id. `Stored` then returns only field `F7`, the rule id. As long as every id occurs once, the id identifies the record. As soon as two records share an id, the helper can no longer tell them apart.

A concrete input shows this. Take one row for patient 99 and one for patient 4711, both in quarter 264, both with running number 0 and rule AKR5. If the line of patient 99 is ticked and accepted, the correct remainder is the record of 4711. `Stored` returns "AKR5 " for that, and it returns the same "AKR5 " if the record of 4711 was deleted by mistake. With a helper that also returns patient and quarter, the correct result is "4711/264/AKR5 " and the wrong one is "99/264/AKR5 ".

I therefore add `StoredRows` beside `Stored` and do not change `Stored` itself. The existing comparisons such as "AKR0 AKR1 AKR2 " are short and say what they mean, and they should keep their exact expectations. In `StoredRows` I trim the patient number, because the rows hold it right-aligned in ten characters and the padding would only make the expected strings harder to read.

Rows for other patients and quarters also need to be easy to write. Today the test of the displayed lines spells two of them out as one long literal with tabs and padding, where a missing blank is hard to spot. A small `Row` function with patient, quarter, running number and rule id produces the same text: `%10d` turns 4711 into six blanks and the number, and 99 into eight blanks and the number. `Rows` and the literal can both use it without any change to the loaded data.

Next I need a way to tick a particular line. Ticking by index works while the order is obvious, but the new cases are about which record a line stands for, so choosing the line by its text is more honest. `SwitchOn` ticks every line that contains a given text and then calls `OnSaveAndExit`. If no line matches, nothing is ticked, the record stays stored, and the comparison that follows fails, so a wrong search text cannot pass unnoticed.

For the two patients I search by the padded number at the start of the line, and for the two quarters by "2025 Q1" and "2026 Q4". Quarter 251 is already expected as 2025 Q1, and 264 is the fourth quarter of 2026. I run each pair in both directions, because a deletion that always took the first matching record would be right in one direction by luck. For the quarters I also tick both lines at once and expect nothing to be left.

I keep patients and quarters in separate tests. Loading the same rows again restores what was deleted, which the existing failure loop already relies on. Whether loading also removes rows that are absent from the new text is something I would have to check in the loader. Since each test starts with a fresh practice database, separate tests make the question irrelevant.

Accepting directly is the other gap. Leaving with `OnExit` asks whether the ticked rules should be switched on, and that is tested with both answers. `OnSaveAndExit` is so far used only under database failures, where its normal behaviour is merely implied. The new test accepts with nothing ticked and expects all three rules to remain. It then ticks lines 0 and 2 and expects "AKR1 " with no question shown. Opening the dialog again must show one line, and after that rule is switched on too, the hint for an empty list.

For this the question text is needed in two tests and the hint in two places, so both become members of the fixture. The member keeps the name `frage`, so the comparisons in the existing test can stay as they are. I check only that the question is absent and do not demand that no message appears at all, because only the former is what accepting is meant to guarantee.

The failure loop loads two rows and ticks both, so it cannot notice an unticked rule being deleted along the way. With a third row, AKR2, that stays unticked, it can. Suppose a failing call refuses AKR1 while AKR0 is switched on. Today the store then reads "AKR1 " and the round ends. With the third row it reads "AKR1 AKR2 ", and AKR2 must be present whatever call failed.

The same loop is the right place to show that a refusal is not permanent. Each refused id is collected, and `SwitchOn` is run for it once the failure is over, after which the store must read "AKR2 ". The ids have to be collected first because each `Run` clears the shown messages. I go through the refused ids only, so the dialog is not opened again when there is nothing left to repeat.

The reading half of that test has a different subject and expects exactly one surviving line out of two rows. With a third row still in the table that number might no longer hold, so it becomes a test of its own with its own two rows. There I can also check which line survives. Records come in key order, so the line read before the failure is that of AKR0. The size check becomes an `ASSERT_EQ`, because the next line accesses the first element.

That loop ends with a run in which no call failed, and its result is currently ignored. It should show two lines, and the store should still hold "AKR0 AKR1 ", since reading must not change anything. Both flags that prove the failures were really hit remain, one in each test, so neither loop can pass without meeting its case. None of this needs a change in the dialog, whose declared purpose is to delete the free-text records of the ticked lines.

@@ -19,13 +19,19 @@
         Load("pat",
              "number\tname\tfirstname\tbirthdate\n4711\tM\xC3\xBCller  \tSabine\t19670314\n");
     }
+    // One switched-off rule as a line of the freitext table.
+    static std::string Row(int patNr, int quartal, int lfdNr, const CString& regelId) {
+        return FormatString("%10d\t!\t%d\t  0\t%3d\t\t%s\t\t\t\n", patNr, quartal, lfdNr,
+                            regelId.GetString())
+            .str();
+    }
     // Switches of patient 4711 in the fourth quarter of 2026, rules AKR0...
     void Rows(int count, std::string tsv = "") {
         // Each row gets patient 4711, quarter 264, the running number in a three-wide field and
         // rule id AKR plus that number; for i = 1 the field is "  1", the key the deletion test
         // below searches by. Rows(0, tsv) loads the given rows unchanged.
         for (int i = 0; i < count; ++i)
-            tsv += FormatString("      4711\t!\t264\t  0\t%3d\t\tAKR%d\t\t\t\n", i, i).str();
+            tsv += Row(4711, 264, i, FormatString("AKR%d", i));
         Load("freitext", "f1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9\tf10\n" + tsv);
     }
     int Run(std::function<void(CdiaKRWRegelView&)> act = [](CdiaKRWRegelView&) {}) {
@@ -44,6 +50,24 @@
         checkable = dialog.m_list.IsCheckable();
         return result;
     }
+    // Ticks every line that contains text and accepts.
+    void SwitchOn(const char* text) {
+        Run([text](CdiaKRWRegelView& d) {
+            for (int i = 0; i < d.m_list.GetCount(); ++i)
+                if (d.m_list.GetText(i).Find(text) >= 0) d.m_list.UserTick(i, true);
+            d.OnSaveAndExit();
+        });
+    }
+    // The records still stored, "patient/quarter/rule " each: tells equal rule ids apart.
+    static std::string StoredRows() {
+        CQFreiText f(dbDatabase);
+        std::string out;
+        if (f.GetAll() == XQ_OK) do {
+                CString patNr = f.F1;
+                out += patNr.Trim().str() + "/" + f.F3.str() + "/" + f.F7.str() + " ";
+            } while (f.Next() == XQ_OK);
+        return out;
+    }
     static std::string Stored() {  // the rule ids still switched off
         CQFreiText f(dbDatabase);
         // Field F7 of every row is appended with a trailing space, giving "AKR0 AKR1 AKR2 " for
@@ -59,6 +83,12 @@
                front.shownMessages.end();
     }
 
+    // The question on leaving with ticked rules, and the lines of a list without rules.
+    const CString frage =
+        "Kodierregelwerk|Sollen die angehakten Kodierregeln wieder aktiviert werden?";
+    const std::vector<CString> leer{
+        "", "Es gibt keine bestimmten Patienten zugeordnete inaktive Regeln."};
+
     std::vector<CString> lines;
     bool checkable = false;
 };
@@ -67,16 +97,13 @@
     // Without any rows the list shows a blank line and a hint, cannot be ticked, and leaving
     // returns 1.
     EXPECT_EQ(Run([](CdiaKRWRegelView& d) { d.OnExit(); }), 1);
-    EXPECT_EQ(lines, (std::vector<CString>{
-                         "", "Es gibt keine bestimmten Patienten zugeordnete inaktive Regeln."}));
+    EXPECT_EQ(lines, leer);
     EXPECT_FALSE(checkable);
 
     // Patient 99 has no pat row, so the name and birthdate columns stay blank; quarter 251 is
     // shown as 2025 Q1 and 243 as 2024 Q3, and row 99 is listed first although it was loaded
     // second.
-    Rows(
-        0,
-        "      4711\t!\t243\t  0\t  0\t\tAKR7\t\t\t\n        99\t!\t251\t  0\t  1\t\tAKR8\t\t\t\n");
+    Rows(0, Row(4711, 243, 0, "AKR7") + Row(99, 251, 1, "AKR8"));
     Run();
     EXPECT_EQ(lines, (std::vector<CString>{
                          "        99  ,                                        *            "
@@ -105,8 +132,6 @@
 
 TEST_F(KRWRegelViewTest, TickedRulesAreSwitchedOnAgain) {
     Rows(3);
-    const CString frage =
-        "Kodierregelwerk|Sollen die angehakten Kodierregeln wieder aktiviert werden?";
     Run([](CdiaKRWRegelView& d) { d.OnExit(); });
     EXPECT_TRUE(front.shownMessages.empty());
     Run([](CdiaKRWRegelView& d) {  // answered no
@@ -138,14 +163,61 @@
     EXPECT_EQ(Stored(), "AKR0 ");
 }
 
+TEST_F(KRWRegelViewTest, AcceptingSwitchesOnWithoutAsking) {
+    Rows(3);
+    Run([](CdiaKRWRegelView& d) { d.OnSaveAndExit(); });  // nothing ticked
+    EXPECT_EQ(Stored(), "AKR0 AKR1 AKR2 ");
+    Run([](CdiaKRWRegelView& d) {
+        for (int i : {0, 2}) d.m_list.UserTick(i, true);
+        d.OnSaveAndExit();
+    });
+    EXPECT_FALSE(Shown(frage));
+    EXPECT_EQ(Stored(), "AKR1 ");
+
+    // Opened again, the list shows the rule left, and the hint once none is.
+    Run();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].Find("AKR1"), -1);
+    SwitchOn("AKR1");
+    Run();
+    EXPECT_EQ(lines, leer);
+    EXPECT_FALSE(checkable);
+}
+
+// The records differ in the patient alone; only the ticked one goes.
+TEST_F(KRWRegelViewTest, SameRuleOfAnotherPatientStaysOff) {
+    const std::string rows = Row(99, 264, 0, "AKR5") + Row(4711, 264, 0, "AKR5");
+    Rows(0, rows);
+    SwitchOn("        99  ");
+    EXPECT_EQ(StoredRows(), "4711/264/AKR5 ");
+    Rows(0, rows);
+    SwitchOn("      4711  ");
+    EXPECT_EQ(StoredRows(), "99/264/AKR5 ");
+}
+
+// The records differ in the quarter alone.
+TEST_F(KRWRegelViewTest, SameRuleInAnotherQuarterStaysOff) {
+    const std::string rows = Row(4711, 251, 0, "AKR5") + Row(4711, 264, 0, "AKR5");
+    Rows(0, rows);
+    SwitchOn("2025 Q1");
+    EXPECT_EQ(StoredRows(), "4711/264/AKR5 ");
+    Rows(0, rows);
+    SwitchOn("2026 Q4");
+    EXPECT_EQ(StoredRows(), "4711/251/AKR5 ");
+    Rows(0, rows);
+    SwitchOn("AKR5");  // both at once
+    EXPECT_EQ(StoredRows(), "");
+}
+
 // Whatever call fails: a ticked rule is switched on or named in a message,
-// and a failed read keeps the lines read before it.
+// and an unticked one stays off.
 TEST_F(KRWRegelViewTest, DatabaseFailuresLoseNothingSilently) {
-    bool refused = false, unreadable = false;
+    bool refused = false;
     // Run n makes the n-th database call fail, and the loop ends at the first n where FailingCall
     // reports that no call failed.
     for (int n = 1;; ++n) {
-        Rows(2);
+        Rows(3);
+        std::vector<const char*> stillOff;
         bool fired = false;
         Run([&](CdiaKRWRegelView& d) {
             for (int i : {0, 1}) d.m_list.UserTick(i, true);
@@ -158,20 +230,35 @@
             // For each rule, a rule is still stored exactly when its error message was shown.
             EXPECT_EQ(Stored().find(id) != std::string::npos, shown) << n << id;
             refused = refused || shown;
+            if (shown) stillOff.push_back(id);
         }
-    }
+        EXPECT_NE(Stored().find("AKR2"), std::string::npos) << n;
+        // A refusal does not last: the next attempt switches the rule on.
+        for (const char* id : stillOff) SwitchOn(id);
+        EXPECT_EQ(Stored(), "AKR2 ") << n;
+    }
+    // At least one n must have hit a refusal.
+    EXPECT_TRUE(refused);
+}
+
+// A failed read keeps the lines read before it.
+TEST_F(KRWRegelViewTest, FailedReadKeepsTheLinesBeforeIt) {
+    bool unreadable = false;
     Rows(2);
     // The same failing-call loop is used for reading; whenever the incomplete-list message
     // appears, exactly one line, the one read before the failure, must remain.
     for (int n = 1; FailingCall(n, [&] { Run(); }); ++n)
         if (Shown("NXT-Fehler|Regelzugriff (Freitext) gescheitert, Liste der inaktiven "
                   "Kodierregeln unvollst\344ndig")) {
-            EXPECT_EQ(lines.size(), 1u) << n;
+            ASSERT_EQ(lines.size(), 1u) << n;
+            EXPECT_NE(lines[0].Find("AKR0"), -1) << n;
             unreadable = true;
         }
-    // Both checks require that at least one n hit each kind of failure.
-    EXPECT_TRUE(refused);
+    // At least one n must have hit an incomplete list.
     EXPECT_TRUE(unreadable);
+    // The last run met no failure: the list is whole, and reading changed nothing.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Stored(), "AKR0 AKR1 ");
 }
 
 }  // namespace
